The time for which the web process keeps free engine memory before giving it back to the system is fixed at 10 s. A machine short of memory may want less, and one where page faults are costly may want more, but today either needs a rebuild. Let the environment variable `ENGINE_KEPT_FREE_MEMORY_SECONDS` set it in whole seconds, from 0 to 3600, where 0 leaves the allocator's own settings alone. Unset or unusable values should keep 10 s.

`KeepFreeEngineMemoryLonger` takes its target from `kKeptFreeMemoryNs`, a compile-time constant of 10 s. It writes that value to `pas_scavenger_max_epoch_delta`, and the same time in milliseconds to `pas_scavenger_period_in_milliseconds`. The 10 s is a trade between page faults and resident memory, and the right balance depends on the machine. Since the number is baked in, nobody can shift the balance, or switch the tuning off to compare, without building the program again.

An environment variable suits this better than a parameter. The render extension calls the function with no arguments, and that call has to keep working as it is. The setting also belongs to the machine rather than to a page. The web process probably inherits the environment of the process that launches it, but that still has to be checked wherever a sandbox is involved. I read one value and derive both settings from it, because the present code already ties the scavenger's period to the kept time. Two separate variables would allow combinations that make little sense, such as a long kept time with a scavenger that still wakes very often.

The existing guards stay in their present form, with the chosen time in place of the constant. Each setting is changed only if it holds at least 1 ms and less than the target, so the function can lengthen the times but not shorten them. This also gives 0 a useful meaning without a special branch: no value that is at least 1 ms is below 0, so both variables stay untouched. A requested time shorter than what the allocator already holds likewise leaves that setting alone.

Suppose the allocator holds 300 ms for the epoch delta and 100 ms for the period. Today the two always become 10,000,000,000 ns and 10,000 ms, whatever the environment contains. With the variable set to `30` they become 30,000,000,000 ns and 30,000 ms, and with `0` they remain at 300 ms and 100 ms. With the variable unset, the result is the same 10 s as now.

Parsing should be strict, because a misread number would silently change memory behaviour. `std::from_chars` on an unsigned integer accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the string rejects trailing text. An empty string, `-5`, `30s` and `3601` therefore all fall back to 10 s. I prefer this fallback to clamping, since a value outside the range is more likely a mistake in the unit than a wish for the maximum. The limit of 3600 also keeps the multiplication to nanoseconds far below the range of `uint64_t`.

The variable is read once, after the `done` check, so a later change to the environment has no effect in a process that has already applied the setting. The function's comment has to say that 10 s is a default. A test should pin down the unset case, `0`, `3600`, and a few rejected strings such as `30s` and `3601`. Because of the static `done` flag, each case needs its own process, with exported stand-ins for the two allocator variables.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine::render {
 
@@ -11,8 +15,25 @@
 
 constexpr int kKeptHeapBytes = 8 * 1024 * 1024;
 // How long the engine's allocator keeps memory that has become free before it
-// gives it back to the system, in nanoseconds.
-constexpr uint64_t kKeptFreeMemoryNs = 10ull * 1000 * 1000 * 1000;
+// gives it back to the system, in seconds, unless the environment says
+// otherwise.
+constexpr uint64_t kDefaultKeptFreeMemorySeconds = 10;
+constexpr uint64_t kMaxKeptFreeMemorySeconds = 3600;
+// Sets another time, in whole seconds up to the maximum; 0 leaves the
+// allocator's own settings as they are. Other values are ignored.
+constexpr char kKeptFreeMemoryVariable[] = "ENGINE_KEPT_FREE_MEMORY_SECONDS";
+
+uint64_t KeptFreeMemoryNs() {
+  uint64_t seconds = kDefaultKeptFreeMemorySeconds;
+  if (const char* value = std::getenv(kKeptFreeMemoryVariable)) {
+    const char* end = value + std::strlen(value);
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(value, end, parsed);
+    if (result.ec == std::errc() && result.ptr == end && parsed <= kMaxKeptFreeMemorySeconds)
+      seconds = parsed;
+  }
+  return seconds * 1000 * 1000 * 1000;
+}
 
 }  // namespace
 
@@ -31,19 +52,22 @@
 // The settings are the allocator's own variables, not a published interface:
 // they are looked up at run time and changed only when they hold a plausible
 // value of the same unit.
+// The 10 s are the default; kKeptFreeMemoryVariable sets both times at once.
+// They are only ever made longer, so 0 changes nothing.
 void KeepFreeEngineMemoryLonger() {
   static bool done = false;
   if (done)
     return;
   done = true;
+  const uint64_t kept_ns = KeptFreeMemoryNs();
   auto* max_epoch_delta = static_cast<uint64_t*>(dlsym(RTLD_DEFAULT, "pas_scavenger_max_epoch_delta"));
   constexpr uint64_t kMillisecondNs = 1000 * 1000;
-  if (max_epoch_delta && *max_epoch_delta >= kMillisecondNs && *max_epoch_delta < kKeptFreeMemoryNs)
-    *max_epoch_delta = kKeptFreeMemoryNs;
+  if (max_epoch_delta && *max_epoch_delta >= kMillisecondNs && *max_epoch_delta < kept_ns)
+    *max_epoch_delta = kept_ns;
   auto* period_ms = static_cast<double*>(dlsym(RTLD_DEFAULT, "pas_scavenger_period_in_milliseconds"));
-  constexpr double kScavengerPeriodMs = kKeptFreeMemoryNs / kMillisecondNs;
-  if (period_ms && *period_ms >= 1 && *period_ms < kScavengerPeriodMs)
-    *period_ms = kScavengerPeriodMs;
+  const double kept_ms = kept_ns / kMillisecondNs;
+  if (period_ms && *period_ms >= 1 && *period_ms < kept_ms)
+    *period_ms = kept_ms;
 }
 
 void KeepBridgeMessagesInHeap() {
